TList gives up too early when the heap is short. Adding one item to a full list raises EOutOfMemory if the usual growth step is refused, even when a slightly larger block would do. Sort needs a second block as large as the list and fails with std::bad_alloc, not one of our exceptions, when it cannot get one. Lowering the capacity can also raise EOutOfMemory although the items already fit. TList should carry on in these three cases, with Sort still stable and still safe with an inconsistent compare function. Results with enough memory must not change.

The growth path makes one attempt. Grow computes a delta, clips it near kMaxListSize, and hands capacity_ + delta to SetCapacity. If realloc returns null there, EOutOfMemory goes straight out to whoever is adding the item. The delta exists for speed, because the caller needs only one more slot, so a refused delta does not prove that the item has no room.

The gap matters most for large lists. With capacity_ at 40,000,000, delta is 10,000,000, so the present lines ask for 50,000,000 pointers, which is 200,000,000 bytes with four-byte pointers. In a fragmented 32-bit address space that request can fail while one for 45,000,000 pointers succeeds. The present code never tries the smaller size.

I want Grow to halve delta after each refusal until a block is granted, and to raise EOutOfMemory only when a delta of 1 is refused as well. In the example it tries 50,000,000 first and then 45,000,000. For a list with capacity_ 60 the delta is 16, so the sizes tried are 76, 68, 64, 62 and 61. When the first request succeeds, the capacity is the same as today.

Grow could do this by catching EOutOfMemory from SetCapacity in a loop, but then exceptions would steer an ordinary retry. I prefer a small helper, ResizeBlock, that wraps realloc and returns false on refusal. Both Grow and SetCapacity can use it, and each decides for itself what a refusal means. The helper assigns the pointer only on success, so items_ stays valid after a failed attempt, which the retry depends on.

Retrying has a cost, but a bounded one. Halving reaches 1 after about log2(delta) attempts, and the next Grow starts again from the full step. Add therefore stays amortised constant time while memory is available. If only tiny steps succeed, additions become slower, which is better than refusing an item that fits.

SetCapacity has a related oddity. It treats every null from realloc alike, including one that comes back from a request for a smaller block. In that case the items already sit safely in the current block, and the caller only wanted to hand memory back. I make a refused shrink return quietly with capacity_ unchanged, so GetCapacity still tells the truth. A refused enlargement through SetCapacity still raises EOutOfMemory, because there the caller names the size it wants.

Sort has a different problem. StableSort copies the items into a std::vector before it compares anything, so it needs as much extra memory as the items themselves take. When that allocation fails, std::bad_alloc leaves Sort. It is not derived from our Exception class, so a handler written for Exception does not catch it. Translating it to EOutOfMemory would fix the type, but the list would still be unsorted, although sorting pointers does not need a second block.

So I add a fallback that sorts within the block. SortInPlace splits the range in half, sorts both halves and calls MergeInPlace. The merge takes the middle item of the longer run, finds its place in the other run by binary search, swaps the two inner sections with std::rotate, and then merges the two smaller pairs. It does more work than a merge with scratch memory, so it runs only after the scratch copy is refused. A binary insertion sort would be shorter, but its quadratic moves are a poor fit for the large lists most likely to hit this case.

Stability depends on how the binary search treats equal items. If the pivot comes from the left run, only right-hand items that go strictly before it are moved ahead of it. If the pivot comes from the right run, only left-hand items that it goes strictly before are moved behind it. Equal items from the left run therefore stay first in both cases. A stable sort under a consistent compare function has exactly one result, so the fallback gives the same order as StableSort.

A small example shows this. Take keys 3, 1a, 2, 1b, where 1a and 1b compare equal. Today, if the scratch copy is refused, the caller gets std::bad_alloc and the list keeps that order. With the fallback, the halves become 1a, 3 and 1b, 2. The merge picks 2 as its pivot, rotates 3 and 1b to give 1a, 1b, 3, 2, and the last small merge swaps 3 and 2. The result is 1a, 1b, 2, 3.

The list header promises that an inconsistent compare function may give a strange order but never a crash, and the fallback has to honour that. This is why I write the binary search by hand instead of using std::lower_bound or std::inplace_merge, whose preconditions such a function breaks. FirstIndexWhere always returns an index between its two bounds, whatever the test answers. Each recursive merge also covers a strictly smaller range, because the chosen cut always falls inside the longer run, so the recursion ends regardless of the answers.

One subtle case is a compare function that itself throws std::bad_alloc. Catching that and starting the fallback would hide the caller's own failure and run its function again. The lambda therefore sets a compared flag on each call. StableSort allocates before its first comparison, so a std::bad_alloc with the flag set must come from compare, and Sort rethrows it. With the flag clear, no item has moved yet, and the fallback starts from the original order.

The fallback runs after the try block instead of inside the handler, so an exception from compare during the second attempt simply propagates. The block still holds each item exactly once at that point, because the in-place code only swaps and rotates. On the normal path the only extra work is one flag assignment per comparison, and the calls to compare keep their order and number.

A test can replace the global operator new so that it fails on demand during Sort, then check that a list with many equal keys comes out in the same order as with memory available. It should also check that a compare function with inconsistent answers keeps the same set of items, and that a std::bad_alloc thrown by compare reaches the caller. Refusals by realloc are harder to provoke and probably need an allocation hook. With one, the test should pin the halved capacity after Add, the unchanged capacity after a refused shrink, and EOutOfMemory once a single extra slot is refused.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in one realloc'd block, with count_ slots in use out of capacity_. Add,
  * Insert and SetCount grow the block through Grow or SetCapacity. Delete only shrinks count_,
  * while Clear also frees the block. Bad indexes raise EListError through ListIndexError, and sizes
- * past kMaxListSize raise EOutOfMemory. The destructor frees the pointer block, not what the
+ * past kMaxListSize raise EOutOfMemory. When the heap is short, Grow settles for a smaller step
+ * and Sort works without scratch memory. The destructor frees the pointer block, not what the
  * pointers point at.
  */
 #include "list.h"
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <new>
+
 #include "exceptions.h"
 #include "stable_sort.h"
 
@@ -17,6 +21,73 @@
 
 // Past this many pointers the block size would leave the 32-bit range.
 const int kMaxListSize = 0x7FFFFFFF / static_cast<int>(sizeof(void*)) - 16;
+
+// Makes the block hold capacity pointers (1..kMaxListSize, so the byte count cannot overflow).
+// False when the heap refuses: realloc then keeps the old block, and items is still valid.
+bool ResizeBlock(void**& items, int capacity)
+{
+    void** block = static_cast<void**>(realloc(items, capacity * sizeof(void*)));
+    if (!block) return false;
+    items = block;
+    return true;
+}
+
+// Binary search for the first index in low..high-1 that passes the test, high when none does.
+// The result stays within low..high even when the answers are inconsistent.
+template <typename Test>
+int FirstIndexWhere(int low, int high, const Test& test)
+{
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (test(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Merges the sorted runs left..middle-1 and middle..right-1 by rotation, without scratch memory.
+// Of items that compare equal, those of the left run stay first.
+template <typename Before>
+void MergeInPlace(void** items, int left, int middle, int right, const Before& goesBefore)
+{
+    if (left == middle || middle == right) return;
+    if (right - left == 2) {
+        if (goesBefore(items[middle], items[left])) std::swap(items[left], items[middle]);
+        return;
+    }
+    // The longer run has at least two items, so its cut falls inside it and both merges below
+    // cover fewer items than this one, whatever goesBefore answers.
+    int cutLeft, cutRight;
+    if (middle - left > right - middle) {
+        cutLeft = left + (middle - left) / 2;
+        void* pivot = items[cutLeft];
+        cutRight = FirstIndexWhere(middle, right,
+                                   [&](int i) { return !goesBefore(items[i], pivot); });
+    } else {
+        cutRight = middle + (right - middle) / 2;
+        void* pivot = items[cutRight];
+        cutLeft = FirstIndexWhere(left, middle,
+                                  [&](int i) { return goesBefore(pivot, items[i]); });
+    }
+    std::rotate(items + cutLeft, items + middle, items + cutRight);
+    int newMiddle = cutLeft + (cutRight - middle);
+    MergeInPlace(items, left, cutLeft, newMiddle, goesBefore);
+    MergeInPlace(items, newMiddle, cutRight, right, goesBefore);
+}
+
+// Gives the same order as StableSort, more slowly but without allocating.
+template <typename Before>
+void SortInPlace(void** items, int left, int right, const Before& goesBefore)
+{
+    if (right - left < 2) return;
+    int middle = left + (right - left) / 2;
+    SortInPlace(items, left, middle, goesBefore);
+    SortInPlace(items, middle, right, goesBefore);
+    MergeInPlace(items, left, middle, right, goesBefore);
+}
 
 }  // namespace
 
@@ -39,7 +110,8 @@
 }
 
 // Grows by a quarter (at least 4, at least 16 once past 8), as the class
-// library does, so that Add is amortised constant time.
+// library does, so that Add is amortised constant time. When the heap refuses
+// that step, smaller ones are tried, down to a single slot.
 void TList::Grow()
 {
     // Starting from an empty list, capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: a step of 4 up
@@ -49,7 +121,11 @@
     // there, delta is 0 and EOutOfMemory follows.
     if (capacity_ > kMaxListSize - delta) delta = kMaxListSize - capacity_;
     if (delta <= 0) throw EOutOfMemory();
-    SetCapacity(capacity_ + delta);
+    while (!ResizeBlock(items_, capacity_ + delta)) {
+        if (delta == 1) throw EOutOfMemory();
+        delta /= 2;
+    }
+    capacity_ += delta;
 }
 
 void TList::SetCapacity(int newCapacity)
@@ -65,11 +141,11 @@
         capacity_ = 0;
         return;
     }
-    // The byte count cannot overflow because newCapacity is at most kMaxListSize. realloc keeps
-    // the old block when it fails, so items_ is still valid after the throw.
-    void** block = static_cast<void**>(realloc(items_, newCapacity * sizeof(void*)));
-    if (!block) throw EOutOfMemory();
-    items_ = block;
+    if (!ResizeBlock(items_, newCapacity)) {
+        // A refused shrink does no harm: the items stay in the larger block they already have.
+        if (newCapacity < capacity_) return;
+        throw EOutOfMemory();
+    }
     capacity_ = newCapacity;
 }
 
@@ -155,9 +231,23 @@
 {
     // A null compare leaves the order unchanged rather than raising.
     if (!compare) return;
-    // Turns the three-way result into the strict "before" test StableSort expects, so items that
+    // Turns the three-way result into the strict "before" test both sorts expect, so items that
     // compare equal keep their relative order.
-    StableSort(items_, count_, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    bool compared = false;
+    auto goesBefore = [&compare, &compared](void* a, void* b) {
+        compared = true;
+        return compare(a, b) < 0;
+    };
+    try {
+        StableSort(items_, count_, goesBefore);
+        return;
+    } catch (const std::bad_alloc&) {
+        // StableSort allocates its scratch copy before the first comparison. Once compare has
+        // been called, the exception is its own and belongs to the caller.
+        if (compared) throw;
+    }
+    // No scratch copy to be had, and no item has moved yet.
+    SortInPlace(items_, 0, count_, goesBefore);
 }
 
 void* TList::First() const
